The smile screen's notice keeps one text from the moment the screen loads until the game is won or the sum is offered. A sleepy user whose face or smile is not recognised is never told what to do differently, and a face that is seen but not smiling gets no help however long the alarm rings.

When the camera has been running for twenty seconds without counting a new smile, the notice should give advice that fits the current stage, and vary it every further twenty seconds. It should return to the usual text on progress or when the camera stops, and must not replace the text that introduces the sum.

The notice is set in two places today. `didLoad` sets it to `tr("Smile Notice")`, and `offerSum` replaces it with the trouble text followed by "Solve the sum instead." Between those two moments the game moves through the stages of `SmileCount`, but the notice does not react to any of them. `cameraStatus` does follow the stages, but it only reports a state such as "face seen" and never says how to get past it.

This matters most when a face is seen and no smile is recognised. The comment in `startGameTimers` says that a ringing alarm offers the sum after a minute without a face, so someone who is out of the picture gets another way out. That deadline concerns a missing face, so it probably never fires for a user whose face is found in every frame. That user keeps hearing the ring and reading the same sentence, although a wider smile might be all that is needed.

I considered offering the sum in that case too. `offerSum` takes a `SmileWatch::Trouble`, and none of its values describes a face that does not smile. Passing `NoFace` would make the notice say something false, and a new value would have to be declared in another header. Advice in the notice addresses the problem earlier and does not change when the fallback appears, so I prefer it.

The advice needs a timer and a little state: which hint is shown, for which stage, and how many smiles were counted when the timer last started. I keep all of this in a class local to the source file, `StageHints`, so the declaration of `SmileGame` stays as it is. The object is a child of the game, which takes care of its lifetime. `setNoticeText` is protected in the base class, so the constructor of `SmileGame` passes in a lambda that calls it.

`StageHints` can be driven entirely by `cameraChanged`. The constructor of `SmileGame` already forwards both `cameraRunningChanged` and `stageChanged` to that signal, so one connection tells the helper about every event it needs. The alternative is to start and stop a second timer by hand in `startGameTimers`, `stopGameTimers`, `willDisappear` and `offerSum`. That would be four places to keep consistent, while the camera state already covers them all.

The next question is when the timer should restart. Restarting on every stage change looks natural, but a face at the edge of the picture can switch between `LookingForFace` and `FaceSeen` every few seconds. The timer would then never reach twenty seconds, and the user who most needs advice would get none. I therefore restart it only when the camera starts running or when `smiles()` changes. When the timer fires, the hint is chosen from the stage at that moment.

A hint can also become outdated while it is shown. If the notice asks for a face and a face then appears, the text should go. `follow` withdraws a hint when the current stage is further along than the stage the hint was given for, which works because the enumerators of `SmileCount::Stage` are declared in order of progress. When the stage falls back, the hint stays until the next timeout. The notice therefore does not flicker when a single frame misses the face.

Take an alarm ringing in a dark room, with the camera delivering frames and no face found. Under the present lines the notice is the "Smile Notice" text at 20 seconds and again at 40 seconds. With the helper it reads "No face in the picture. Bring your face in front of the camera." at 20 seconds and "No face in the picture. Turn on a light and hold still." at 40 seconds. After about a minute the sum is offered as before, with the same introduction.

Now take a face that is seen in every frame but never smiles. The notice stays at its opening text today. With the helper it reads "Your face is seen. Smile wider, so that your teeth show." at 20 seconds, and "Look straight into the camera and smile." at 40 seconds. At 60 seconds the first of these two comes back, because the index wraps around the list. If a smile is counted at second 45, the opening text returns at once and a new period of 20 seconds begins.

The fallback needs care, because `offerSum` sets its own notice and then emits `cameraChanged` as its last step. `follow` runs on that signal, finds that the camera is not running and tries to withdraw any hint. `withdraw` writes the opening text only if the notice still equals the hint that the helper wrote, so the trouble text survives. The watch is documented to release the camera before it reports trouble, so the hint is normally gone by then, but the comparison makes the result independent of that order.

Stopping and restarting follow from the same rule. When `stopGameTimers` stops the watch, the camera stops running, the helper stops its timer and the opening text returns. After a stay in the background the timer starts again once frames arrive, with the first hint of the stage. A smile counted before the break does no harm, because an inactive timer is enough reason to start a new period. A won game also stops the timer, and `hintsFor` returns an empty list for `Won`.

The hints apply in preview mode as well. A preview waits for a face without a deadline, so someone trying the game can be stuck for even longer than a sleeper. The advice is equally valid there, and a distinction by mode would only add a condition without a benefit.

`didLoad` still shows the same opening text, but it now gets it from `openingNotice`, which `StageHints` uses too. The text that is set at loading and the text that is restored later therefore cannot drift apart. The helper calls `SmileGame::tr`, so the translation context is unchanged and an existing translation of "Smile Notice" is still found. The new sentences probably need entries in the translation catalogues, and until then they appear in English.

A test should pin down four things: that the notice keeps its opening text before twenty seconds have passed, that a hint for the current stage follows, that a counted smile restores the opening text, and that the sum's introduction stays in place after a hint has been shown. The interval is a constant inside the source file, so the checks that wait for a hint have to run for a little over twenty seconds each. Tests that finish sooner see the same notices as now, because the helper writes nothing before its first timeout.

@@ -2,6 +2,7 @@
  * Runs the smile unlock screen. It owns a SmileWatch, turns the watch's signals into the screen's
  * properties, and plays the shutter and unlocks on a win. When the watch reports trouble, it
  * switches to a SumChallenge. The camera and the UFO drift start only after didAppear.
+ * While no new smile is counted, StageHints puts advice for the current stage in the notice.
  * stopGameTimers, willDisappear, completeUnlock and the destructor all stop the watch.
  */
 #include "unlockers/games/smile/SmileGame.h"
@@ -11,6 +12,107 @@
 #include "unlockers/games/smile/CameraFrameSource.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The notice the game opens with, and goes back to when a hint is withdrawn.
+QString openingNotice() { return SmileGame::tr("Smile Notice"); }
+
+// The advice for a stage, in the order it is given. A won game needs none.
+QStringList hintsFor(SmileCount::Stage stage)
+{
+    switch (stage) {
+    case SmileCount::Stage::LookingForFace:
+        return {SmileGame::tr("No face in the picture. Bring your face in front of the camera."),
+                SmileGame::tr("No face in the picture. Turn on a light and hold still.")};
+    case SmileCount::Stage::FaceSeen:
+        return {SmileGame::tr("Your face is seen. Smile wider, so that your teeth show."),
+                SmileGame::tr("Look straight into the camera and smile.")};
+    case SmileCount::Stage::Smiling:
+        return {SmileGame::tr("One smile is counted. Smile once more."),
+                SmileGame::tr("Nearly done. Look straight into the camera and smile again.")};
+    case SmileCount::Stage::Won:
+        break;
+    }
+    return {};
+}
+
+// Gives a hint in the notice when the camera has run for kIntervalMs without a new smile, and the
+// next one after each further kIntervalMs. It follows the game through cameraChanged alone, so it
+// rests whenever the camera does. The game owns it.
+class StageHints : public QObject
+{
+public:
+    static constexpr int kIntervalMs = 20000;
+
+    using SetNotice = std::function<void(const QString &)>;
+
+    StageHints(SmileGame *game, SetNotice setNotice)
+        : QObject(game), game_(game), setNotice_(std::move(setNotice))
+    {
+        timer_.setInterval(kIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, &StageHints::giveHint);
+        connect(game, &SmileGame::cameraChanged, this, &StageHints::follow);
+    }
+
+private:
+    void follow()
+    {
+        const SmileCount &count = game_->watch().count();
+        if (!game_->isCameraRunning() || count.hasWon()) {
+            timer_.stop();
+            withdraw();
+            return;
+        }
+        // Only a smile restarts the time: a face that comes and goes would otherwise put the
+        // hints off for ever.
+        if (!timer_.isActive() || count.smiles() != smiles_) {
+            smiles_ = count.smiles();
+            given_ = 0;
+            timer_.start();
+            withdraw();
+        } else if (count.stage() > hintStage_) {
+            // The hint has served. After a step back it stays, so that the notice does not flicker.
+            withdraw();
+        }
+    }
+
+    void giveHint()
+    {
+        const SmileCount::Stage stage = game_->watch().count().stage();
+        const QStringList hints = hintsFor(stage);
+        if (hints.isEmpty())
+            return;
+        if (stage != hintStage_) {
+            hintStage_ = stage;
+            given_ = 0;
+        }
+        shown_ = hints.at(given_++ % hints.size());
+        setNotice_(shown_);
+    }
+
+    // Brings the opening notice back, unless another text has replaced the hint since.
+    void withdraw()
+    {
+        if (!shown_.isEmpty() && game_->noticeText() == shown_)
+            setNotice_(openingNotice());
+        shown_.clear();
+    }
+
+    SmileGame *game_;
+    SetNotice setNotice_;
+    QTimer timer_;
+    QString shown_; // the hint in the notice, empty when there is none
+    SmileCount::Stage hintStage_ = SmileCount::Stage::LookingForFace; // what the last hint was for
+    int given_ = 0;  // hints given for hintStage_
+    int smiles_ = 0; // smiles counted when the timer was last started
+};
+
+} // namespace
 
 SmileGame::SmileGame(FrameSource *source, const SmileWatch::Options &options, std::optional<quint32> seed,
                      QObject *parent)
@@ -26,6 +128,8 @@
     connect(watch_, &SmileWatch::stageChanged, this, &SmileGame::cameraChanged);
     connect(watch_, &SmileWatch::won, this, &SmileGame::smiled);
     connect(watch_, &SmileWatch::troubled, this, &SmileGame::offerSum);
+    // A child of the game, which connects itself to cameraChanged.
+    new StageHints(this, [this](const QString &text) { setNoticeText(text); });
 }
 
 SmileGame::~SmileGame() { watch_->stop(); }
@@ -75,7 +179,7 @@
     UnlockScreen::didLoad();
     // Made now, so the winning frame does not wait for a decoder.
     KeySounds::prepare(kShutterSound);
-    setNoticeText(tr("Smile Notice"));
+    setNoticeText(openingNotice());
 }
 
 void SmileGame::didAppear(bool animated)
@@ -108,12 +212,14 @@
     // offers the sum after a minute without one.
     watch_->setNoFaceDeadline(previewMode() ? 0 : options_.noFaceDeadlineMs);
     routeToSpeakerIfHeadset();
+    // The time to the first hint begins when the camera is running, not here.
     watch_->start();
 }
 
 void SmileGame::stopGameTimers()
 {
     ufoTimer_.stop();
+    // When the camera stops, cameraChanged also ends the hints.
     watch_->stop();
 }
 
@@ -144,6 +250,7 @@
         setUserInteractionEnabled(false);
         completeUnlock();
     });
+    // StageHints leaves this text alone: it takes back only a hint of its own.
     setNoticeText(troubleText(trouble) + QLatin1Char(' ') + tr("Solve the sum instead."));
     sumChallenge_->showKeys();
     Q_EMIT fallbackChanged();
